When an upload ends because the server speaks another version of the protocol, the reason says only that. It does not say which version the server speaks, although the answer's headers often tell. Whoever reads the message has to inspect the traffic to learn what to upgrade. The reason should name the server's other versions and ours, and stay as it is when the answer gives no usable version.

The branch that handles status 412 or `Told.bOtherVersion` returns `Refuse` with one fixed sentence, "the server speaks another version of the protocol". `bOtherVersion` is a plain flag, so by the time the judgement is made the version text itself is no longer in `Told`. It is still in the answer, though: `Answer.Kept` holds the headers that were asked for by name, and the requests keep both `Tus-Version` and `Tus-Resumable`. So the information is at hand and merely goes unused.

I read the two headers from `Answer` inside the refusal branch, through a small helper called `OtherVersions`. Adding a field to `FCorvaneTusHeaders` would be the other way, but it would widen a shared struct for the sake of one message. `Tus-Version` comes first because it is the list of what the server supports; `Tus-Resumable` serves only when that list is missing. Our own version is skipped, since calling it another version would contradict the sentence.

The text comes from a server and ends up in `Reason`, which is meant for people, so I do not copy it blindly. An entry counts only if it is at most 12 characters long and is numeric once its dots are taken out. Something like "0.2.2" passes, while markup or a long run of junk is dropped. The list also stops growing once it has reached 40 characters, so a server that sends hundreds of entries cannot flood the message. This is stricter than version naming in general: a suffix such as "2.0.0-rc1" is left out, and if nothing else remains the sentence is the old one. I accept that, because a missing detail costs less than an unreadable message.

Take an answer with status 412 and `Tus-Version: 0.2.2,0.2.1`. Today the reason is "the server speaks another version of the protocol". With the new lines it becomes "the server speaks another version of the protocol (0.2.2, 0.2.1 instead of 1.0.0)". A 412 with neither header gives an empty list, and so exactly today's sentence. The same holds for a 412 whose `Tus-Version` is just "1.0.0": the server contradicts itself there, and there is no other version to name.

The condition of the branch is unchanged, and both paths still go through `Refuse`, so the verdict and the outcome do not move; only the wording after the existing sentence does. Because that sentence stays at the front, a check that looks for it within the reason keeps passing. Tests should pin down the 412 with two versions, the fallback to `Tus-Resumable`, a list in which our own version stands beside another, and an entry with letters in it, which must leave the sentence without parentheses if it is the sole entry.

@@ -30,6 +30,33 @@
 		return false;
 	}
 
+	/** @return the versions but this one that the server tells, for people to read; empty when it tells none. */
+	static FString OtherVersions(const FCorvaneAnswer& Answer)
+	{
+		// Tus-Version lists all that the server speaks; Tus-Resumable names only the one it used.
+		FString List = Answer.Kept.FindRef(TEXT("Tus-Version"));
+		if (List.IsEmpty())
+		{
+			List = Answer.Kept.FindRef(TEXT("Tus-Resumable"));
+		}
+		TArray<FString> Entries;
+		List.ParseIntoArray(Entries, TEXT(","), true);
+		FString Others;
+		for (const FString& Untrimmed : Entries)
+		{
+			const FString Entry = Untrimmed.Replace(TEXT(" "), TEXT(""), ESearchCase::CaseSensitive);
+			const FString Digits = Entry.Replace(TEXT("."), TEXT(""), ESearchCase::CaseSensitive);
+			// A hostile server may send anything: only short numbers with dots are shown, and not many.
+			const bool bReadable = Entry.Len() <= 12 && !Digits.IsEmpty() && Digits.IsNumeric();
+			// Example: "1.0.0, 0.2.2,0.2.1" gives "0.2.2, 0.2.1", since 1.0.0 is this version.
+			if (bReadable && !Entry.Equals(Version) && Others.Len() < 40)
+			{
+				Others += Others.IsEmpty() ? Entry : TEXT(", ") + Entry;
+			}
+		}
+		return Others;
+	}
+
 	/** Every server that compares sums knows SHA-1. */
 	static ECorvaneHashKind ChecksumOf(const FString& Algorithms)
 	{
@@ -79,7 +106,13 @@
 		// status counts.
 		if (Answer.Code == 412 || Told.bOtherVersion)
 		{
-			return Refuse(TEXT("the server speaks another version of the protocol"));
+			FString Reason = TEXT("the server speaks another version of the protocol");
+			const FString Others = OtherVersions(Answer);
+			if (!Others.IsEmpty())
+			{
+				Reason += FString::Printf(TEXT(" (%s instead of %s)"), *Others, Version);
+			}
+			return Refuse(Reason);
 		}
 		// Under 400 and without success, the answer points elsewhere; that is not followed.
 		if (Answer.Code < 400)
